The test that renames a collector in the registry relies on a 20 ms pause to give the second save a different file time. On a file system with coarser timestamps both saves can bear the same time, so the test may fail although the monitor is right. It should not depend on timestamp precision.

The test saves the registry, builds the monitor, renames position 2 to "Comedor", waits with QTest::qWait(20), saves again and calls Refresh(). The comment above the wait gives the reason: two saves bearing the same file time could leave the new name unnoticed. The monitor keeps a FileStamp of the registry, made of the file's existence, size and times. The registry always has the same length, so the size cannot tell the two saves apart and only the times can.

The cause is that 20 ms is a guess about the file system. Suppose times are kept in steps of two seconds and the first save is stamped 10:00:00. A second save 20 ms later can also be stamped 10:00:00, the stamps can then be equal, and the final comparison would find "Puerta 2" instead of "Comedor". A longer wait would only move the guess and slow down every run. Saving repeatedly until the stamp changes would still need a time limit.

Instead I set the first save's modification time back by one hour, before FMonitor is built and reads the file. In the same example the monitor sees 09:00:00 first and 10:00:00 after the rename, which differ at any usual precision. I take the hour off the file's own time, not off kNow or the current clock, so the fixed clock of the tests plays no part. The wait then has no purpose and goes away.

The order matters: if the time were changed after the window is built, that change alone could trigger a new reading. QFile needs the file open to set its time, and ReadWrite does not truncate it, so the saved records stay as they are. The file is closed at the end of its own block, before the monitor or the second save touches it. Opening the file and setting its time are both checked, so a platform that refuses either one fails there with its reason. The comparisons of the names before and after the rename stay the same.

@@ -17,6 +17,7 @@
 #include "registry/ClsListaRelojes.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -357,6 +358,16 @@
         r.SetCurData(p);
     }
     QCOMPARE(r.GrabarRelojes(), qint16(1));
+    {
+        // Two saves close together could bear the same file time, and the new name could then go
+        // unnoticed. This one is made an hour older before the window reads it, which keeps the
+        // two apart however coarse the times of the file system are.
+        QFile file(r.FilePath());
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        const QDateTime saved = file.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY2(file.setFileTime(saved.addSecs(-3600), QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
+    }
     write(running());
     FMonitor w(*m_state);
     QCOMPARE(column(w, FMonitor::Descripcion), (QStringList{"Puerta 1", "Puerta 2", "Puerta 3"}));
@@ -364,9 +375,7 @@
     // The health file still says "Puerta 2", so "Comedor" can only come from the registry.
     r.m_Descrip = "Comedor";
     r.SetCurData(2);
-    // Two saves too close together could bear the same file time, and the new name could then go
-    // unnoticed.
-    QTest::qWait(20); // another stamp for the file
+    // Saved with the present time, an hour after the one the window has seen.
     QCOMPARE(r.GrabarRelojes(), qint16(1));
     w.Refresh();
     QCOMPARE(column(w, FMonitor::Descripcion), (QStringList{"Puerta 1", "Comedor", "Puerta 3"}));
